The motor catalogue benchmarks measure one size only, 10 000 motors, so they show what a large catalogue costs but not how that cost grows from a small one. Ordering the rows of the selection table by a column is not measured at all, although a long table depends on it as much as on being built. Please measure the index and the table for 100, 1000 and 10 000 motors, and add the ordering at the same sizes for a text, a number and an integer column. Result names may gain the motor count.

BM_MotorIndex and BM_MotorViewTable both take their size from the constant kMotors, which is 10000, and both are registered without an argument. Each therefore gives a single result. That result says how long a large catalogue takes, but it cannot say whether the time grows in step with the number of motors or faster. For a benchmark of data at scale, that is the more useful answer.

The second gap is in the selection table. BM_MotorViewTable times CMotorView::Build and stops there. CMotorView also declares a static Compare, which gives the sort order of two cells by the type of the first one: texts exactly, integers and numbers by value. Ordering a table calls such a comparison many times for every row, so its cost rises faster than the row count. At present, a slower Compare would leave every figure from these two benchmarks unchanged.

For the sizes I use the library's own range arguments. RangeMultiplier(10) with Range(kFewestMotors, kMotors) runs each benchmark with 100, 1000 and 10000, and the function reads its size from state.range(0). The alternative that the code suggests is a second constant and a copied function for each size, but that triples the code and invites the copies to drift apart. I keep kMotors as the largest size, so the measurement that exists today stays among the results.

I considered going above 10000 and decided against it. The device object offers only the first 65536 candidates in the motor selection, so there is room, but three sizes a factor of ten apart already show the growth. The setup also runs again whenever the library calls the function, so a larger top size mostly lengthens the run.

BM_MotorIndex needs the count in three places: the text written to the brand file, the check on the index size, and the counter. Take the argument 1000. If only the generated text followed the argument, the file would hold 1000 motors while the check still compared motors.index.size() with 10000, and the run would be skipped with "not every motor indexed". With the check on the same count, 1000 is compared with 1000 and the run is timed. The index size is unsigned and the count is an int, so I cast the count to size_t and avoid a comparison of mixed signs.

Under the present lines, BM_MotorIndex gives one result whose motors counter is 10000. Under the new lines it gives BM_MotorIndex/100, BM_MotorIndex/1000 and BM_MotorIndex/10000, with motors counters of 100, 1000 and 10000. The last of these does the work of today's single run. BM_MotorViewTable changes in the same way.

The changed names are the one thing that somebody outside the file would notice. A filter such as BM_MotorIndex still selects all three runs, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by the exact old name would have to ask for the /10000 entry instead. Whether such a script exists still has to be checked.

The ordering benchmark needs the same preparation as BM_MotorViewTable: a generated and parsed catalogue, the list of motor elements, the View element and the text measure. I move these into a small struct, ParsedCatalogue, whose Build fills a CMotorView. Otherwise about ten lines would stand twice, and the two benchmarks could end up with different tables. The struct also keeps the document next to the pointers into it. That suits the lifetime rule which the present comment states: the tree must outlive the vector and the tables built from it.

In BM_MotorViewTable the timed part remains the construction of a CMotorView and its Build. The parse stays before the loop, in the constructor of ParsedCatalogue. The measure is still 6 for each byte, so "Motor 12" still gives 48, and the table work for 10000 motors is the same as now apart from one extra call.

BM_MotorViewSort builds its table once, before the loop, and sorts row indexes instead of the rows themselves. Moving whole rows of cells would add the cost of moving vectors to every swap and would blur what Compare costs. The indexes also make it cheap to start again. Each iteration has to begin from the catalogue's order, because from the second iteration on the sort would otherwise get input that is already in order, which is an easier case. So std::iota refills the indexes in every iteration. I leave that inside the timed part, since one pass over an array is small beside the sort, while PauseTiming and ResumeTiming bring an overhead of their own that would weigh on the run with 100 motors.

I choose std::stable_sort because equal cells are likely in a column such as the pole count, and a stable order keeps motors with equal cells in the catalogue's order. How the selection window itself sorts is something I still have to check. The benchmark is therefore a measure of Compare under a usual sorting load, and it does not claim to be the time of a click on a header.

Three columns are registered: Title, RatedCurrent and Poles. They should give one column of each cell type, because Compare treats texts, numbers and integers by different rules. For example, as exact texts "Motor 10" comes before "Motor 2", because '1' is less than '2' at the first differing byte, whereas by value 2 comes before 10. One column would leave two of these rules unmeasured. The captured names title, current and poles appear in the results, so a change in one type is easy to place.

The column is looked up by its name in Columns(), not by a fixed position. The table removes columns that are empty, so a position could silently come to mean another attribute after a change to the generated View. If the name is missing, the benchmark reports "no such column" and returns before the loop, in the same manner as a failed setup elsewhere in these benchmarks.

A benchmark is its own check here, so I would pin down that a short run ends without a skipped result, and that it lists three sizes for the index, three for the table and nine for the ordering. The motors counter should equal the number at the end of each of these names. Timings should not be asserted, because they depend on the machine. The includes gain algorithm and numeric for the sort and the refill, and vector, which the code already uses without naming its header.

@@ -1,13 +1,16 @@
-// The motor data at scale and on the wire: the motor index and the selection table's columns for
-// 10 000 generated motors, and the recalculation's write to the stepper drive on a serial line paced
-// at 115200 baud, beside the same number of single-register round trips.
+// The motor data at scale and on the wire: the motor index, the selection table and its ordering by a
+// column for 100, 1000 and 10 000 generated motors, and the recalculation's write to the stepper drive
+// on a serial line paced at 115200 baud, beside the same number of single-register round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/motors/MotorCatalogue.h"
 #include "device/motors/MotorRecalculation.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Goes to the paced line of Rig alone; the two catalogue benchmarks never open a line.
+// Goes to the paced line of Rig alone; the catalogue benchmarks never open a line.
 constexpr uint32_t kBaud = 115200;
+// The smallest and the largest catalogue; the benchmarks go from one to the other in steps of ten
+// times, so that the growth of the cost can be read from the results.
+constexpr int kFewestMotors = 100;
 constexpr int kMotors = 10000;
 
 // A catalogue of `count` stepper motors in one group, with the shipped catalogue's View.
@@ -44,44 +50,93 @@
 }
 
 void BM_MotorIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     platform::TemporaryRoot root;
     std::filesystem::create_directories(root.path() / "brand");
     // The user folder stays empty, so the size check below counts motors of the brand file only.
     std::filesystem::create_directories(root.path() / "user");
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before the first load.
-    std::ofstream(root.path() / "brand" / kMotorCatalogueFile) << GeneratedCatalogue(kMotors);
+    std::ofstream(root.path() / "brand" / kMotorCatalogueFile) << GeneratedCatalogue(count);
     for (auto _ : state) {
         // A new object each time, so no iteration finds an index left by the one before.
         CMotorCatalogue motors;
         motors.SetFolders((root.path() / "brand").string(), (root.path() / "user").string());
         motors.LoadMotorDatabase(3, "stepper");
-        if (motors.index.size() != kMotors) state.SkipWithError("not every motor indexed");
-    }
-    state.counters["motors"] = kMotors;
-}
-BENCHMARK(BM_MotorIndex)->Unit(benchmark::kMillisecond);
-
-void BM_MotorViewTable(benchmark::State& state) {
-    CXmlDocument catalogue;
-    // Generated and parsed once, outside the timed loop: only the building of the table is
-    // measured.
-    catalogue.LoadXml(GeneratedCatalogue(kMotors));
-    // Plain pointers into the catalogue's tree, which owns the nodes and must outlive this vector
-    // and the tables built from it.
-    std::vector<const CXmlNode*> motors;
-    for (const auto& motor : catalogue.GetRoot().FindChild("Group")->Children()) motors.push_back(motor.get());
-    CXmlNode* view = catalogue.GetRoot().FindChild("View");
-    for (auto _ : state) {
-        CMotorView table;
+        if (motors.index.size() != static_cast<size_t>(count)) state.SkipWithError("not every motor indexed");
+    }
+    state.counters["motors"] = count;
+}
+BENCHMARK(BM_MotorIndex)->RangeMultiplier(10)->Range(kFewestMotors, kMotors)->Unit(benchmark::kMillisecond);
+
+// A generated catalogue, parsed once, and what the selection table takes from it.
+struct ParsedCatalogue {
+    explicit ParsedCatalogue(int count) {
+        catalogue.LoadXml(GeneratedCatalogue(count));
+        for (const auto& motor : catalogue.GetRoot().FindChild("Group")->Children()) motors.push_back(motor.get());
+        view = catalogue.GetRoot().FindChild("View");
+    }
+    void Build(CMotorView& table) const {
         // The text measure is 6 for each byte, so "Motor 12" gives 48; no font or window is needed
         // here.
         table.Build(view, motors, [](const std::string& text) { return static_cast<int>(text.size()) * 6; });
+    }
+
+    CXmlDocument catalogue;
+    // Plain pointers into the catalogue's tree, which owns the nodes and must outlive the tables
+    // built from them.
+    std::vector<const CXmlNode*> motors;
+    CXmlNode* view = nullptr;
+};
+
+void BM_MotorViewTable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Outside the timed loop: only the building of the table is measured.
+    const ParsedCatalogue parsed(count);
+    for (auto _ : state) {
+        CMotorView table;
+        parsed.Build(table);
         benchmark::DoNotOptimize(table.Rows().size());
     }
-    state.counters["motors"] = kMotors;
-}
-BENCHMARK(BM_MotorViewTable)->Unit(benchmark::kMillisecond);
+    state.counters["motors"] = count;
+}
+BENCHMARK(BM_MotorViewTable)->RangeMultiplier(10)->Range(kFewestMotors, kMotors)->Unit(benchmark::kMillisecond);
+
+// The rows of a finished table ordered by the column that shows the motor attribute `name`.
+void BM_MotorViewSort(benchmark::State& state, const char* name) {
+    const int count = static_cast<int>(state.range(0));
+    const ParsedCatalogue parsed(count);
+    CMotorView table;
+    parsed.Build(table);
+    // By name, because the table leaves out empty columns and the positions then move.
+    const auto& columns = table.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const CMotorView::Column& column) { return column.name == name; });
+    if (found == columns.end()) {
+        state.SkipWithError("no such column");
+        return;
+    }
+    const size_t cell = static_cast<size_t>(found - columns.begin());
+    const auto& rows = table.Rows();
+    // Row indexes are sorted, not the rows, so that the comparisons make up most of the time.
+    std::vector<size_t> order(rows.size());
+    for (auto _ : state) {
+        // The catalogue's order again, so that no iteration sorts what the one before has sorted.
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&rows, cell](size_t first, size_t second) {
+            return CMotorView::Compare(rows[first][cell], rows[second][cell]) < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["motors"] = count;
+}
+// One column of each cell type: text, number and integer.
+BENCHMARK_CAPTURE(BM_MotorViewSort, title, "Title")
+    ->RangeMultiplier(10)->Range(kFewestMotors, kMotors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotorViewSort, current, "RatedCurrent")
+    ->RangeMultiplier(10)->Range(kFewestMotors, kMotors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotorViewSort, poles, "Poles")
+    ->RangeMultiplier(10)->Range(kFewestMotors, kMotors)->Unit(benchmark::kMillisecond);
 
 // The stepper drive on a paced line.
 struct Rig : testsupport::PacedDevice {
